When a station file is cut short or damaged, loading it keeps the complete records before the damage and says nothing, so a favourites list can lose its tail without a sign. The check of a downloaded catalogue has the opposite problem: a file cut in its last record, one with no records and one over the size limit all get the same warning. We want the log to say that a loaded file is damaged, where it stops being readable and how many rows were read, and a refused download's warning to add what was found. Rows, exceptions and the quiet load of an empty list stay as they are.

The parser already knows when something is wrong, but it reduces that knowledge to one flag. `ParsedFile` holds the rows and `whole`, and every early exit of `Parse` returns with `whole` still false. Once the function has returned, nobody can tell whether the bytes ended in the descriptors, after them, or in the middle of a record.

The loading path loses even that flag. `LoadRows` calls `ParseStationFile`, which hands back rows only, and puts them straight into the table. `LoadStationFile` therefore writes a warning only when a `StationDataError` is thrown. A favourites file cut in half raises no such error, because keeping the complete records before the damage is the documented behaviour. The table then looks like a shorter but healthy list. If it is saved afterwards, the shorter list probably replaces the damaged file, and the last evidence is gone.

`CheckStationFile` does look at `whole`, but it throws the same `StationDataError` for three different findings: a file over `kStationFileLimit`, records that do not run to the end, and records that give no row. Its catch block then logs one fixed sentence. Someone reading that log cannot tell a transfer that broke off from a file with only descriptors in it, although the two call for different actions.

What I want is for the parse to record how it ended. I replace `whole` with a small `ParseEnd` that holds a reason, a byte offset, the number of complete records and, for an unreadable record, the table field whose value failed. The reason is an enum called `Stop`, with one value for a complete parse and one for each kind of early end. A single function, `DescribeEnd`, turns that into words, so the load and the check describe the same damage the same way.

I considered throwing an exception with the details for damaged records. That would break the contract that the rows before the damage are still loaded, and callers such as the main window and the command line tools rely on it. I also considered writing to the log inside `Parse`. But `Parse` sees only bytes, has no file name to report, and also serves `ParseStationFile`, whose callers include the fuzz targets, and those feed it damaged bytes constantly. Keeping the finding as data and letting the two functions that know the path or the purpose write the message is cleaner.

`ReadDescriptors` needs a small adjustment. Today it returns an empty list when the descriptors stop short, and an empty list is also what a file with no usable descriptors gives. I make it return an optional list, so that an empty optional means cut off and an empty list means nothing to read. Its `return {}` statements keep working, because empty braces build an empty optional for the new return type.

In the record loop I set the reason to `Stop::kRecord` once, before the first record, and refresh the offset and the count at the start of each record. The count is `rows.size() + empties`, because records without a value are held back in `empties` and are not yet rows. That makes a separate counter unnecessary, and the record number in the message matches the position in the file even when some records gave no row. The extra work is two assignments per record, which is small next to reading its fields.

The offset I report is where the unreadable record begins, not where the failing read happened. Everything between the descriptors and that byte was read as complete records, so it is the useful place to open the file in a hex viewer. The field name narrows it down further. A descriptor that fills no table field has no name to report, and in that case the message gives just the record and its offset.

Take a file whose descriptors end at byte 31, with a first record of 8 bytes and a second one at byte 39 whose `RADYOADI` text claims five characters where two are left. Under the present lines `Parse` returns one row with `whole` false, `LoadStationFile` puts that row in the table, and the log stays empty. Under the new lines the table gets the same single row, and `ParseEnd` holds `Stop::kRecord`, offset 39, one complete record and the field. The warning then says that the path is damaged, that record 2 at byte 39 cannot be read from its `RADYOADI` field on, and that one row was read.

If the same file arrives as a downloaded catalogue, `CheckStationFile` throws `StationDataError` today and still does. The sentence in the log keeps its present wording and is followed by a colon and the same description of record 2. For a file over the limit, the addition names the limit, which is 335544320 bytes.

One early end must stay quiet on load. A file whose descriptors are followed by nothing is what saving an empty table produces, so warning about it would trouble every user with an empty favourites list. That is why `Stop::kNoRecords` is separate from the other reasons and `LoadStationFile` skips it along with `Stop::kWhole`. The check still refuses such a file, as it does now, and can say that no record follows the descriptors.

The opposite corner is a parse that is whole but gives no row, for example a body padded with zero bytes that happens to divide evenly into records. The check refuses it because `rows.size()` is 0, so `DescribeEnd` needs wording for `Stop::kWhole` as well: it says that none of the records fills a field. If the padding does not divide evenly, the last partial record counts as unreadable, and a load now warns about it even though no station is lost. I accept that, because the check already treats such a file as not whole, and the message speaks of rows read, not of stations lost.

`LoadRows` has to return the `ParseEnd` while giving the rows away, so it calls `Parse` directly and moves the rows into the table, which needs `<utility>`. The catch block that empties the table stays. `LoadStationBytes` ignores the returned value, since it has no file name to put in a message. An exception thrown while parsing leaves no `ParseEnd` behind, so in that case both functions log the sentence they log today.

Tests should first pin down what must not move: the truncated file still loads its complete rows, and the check still throws for the cut, the empty and the oversized file. Beyond that, a test that captures standard error with warnings turned on should look for the record number, the offset and the field name for a cut record, and for no output at all after loading a saved empty table. A case with a valueless record before the cut is worth having too, because it shows that the record number counts `empties`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -206,9 +207,9 @@
   return v;
 }
 
-// Reads the descriptors; an empty list when they stop short.
-std::vector<FieldReader> ReadDescriptors(Cursor& in, double version, TextForm form,
-                                         const StationShape& shape) {
+// Reads the descriptors; none when they stop short, an empty list when they leave nothing to read.
+std::optional<std::vector<FieldReader>> ReadDescriptors(Cursor& in, double version, TextForm form,
+                                                        const StationShape& shape) {
   std::int32_t count = 0;
   if (!in.read(count)) return {};
   std::vector<FieldReader> readers;
@@ -243,11 +244,54 @@
   return readers;
 }
 
-// The rows of station file bytes, and whether the records went on to the very end of the bytes
-// without damage.
+// Why a parse ended.
+enum class Stop {
+  kWhole,        // the records went on to the very end of the bytes without damage
+  kHeader,       // the bytes end inside the header
+  kDescriptors,  // the bytes end inside the field descriptors
+  kNoFields,     // the descriptors leave nothing to read
+  kNoRecords,    // the bytes end right after the descriptors
+  kRecord,       // a record cannot be read completely
+};
+
+// How a parse ended, and where.
+struct ParseEnd {
+  Stop stop = Stop::kHeader;  // until the parse gets further
+  // Where the unreadable record starts, or where the descriptors stop.
+  std::size_t offset = 0;
+  // The complete records, those that give no row among them.
+  int records = 0;
+  // The table field whose value cannot be read, when the descriptor fills one.
+  std::optional<StationField> field;
+};
+
+// What a parse found wrong, for the log. A whole file is described as one without a row, the
+// only thing that can be wrong with it.
+std::string DescribeEnd(const ParseEnd& end) {
+  switch (end.stop) {
+    case Stop::kWhole:
+      return "none of its " + std::to_string(end.records) + " records fills a field";
+    case Stop::kHeader:
+      return "it ends inside its header";
+    case Stop::kDescriptors:
+      return "its field descriptors break off at byte " + std::to_string(end.offset);
+    case Stop::kNoFields:
+      return "its field descriptors leave nothing to read";
+    case Stop::kNoRecords:
+      return "no record follows its field descriptors";
+    case Stop::kRecord:
+      break;
+  }
+  std::string text = "record " + std::to_string(end.records + 1) + " at byte " +
+                     std::to_string(end.offset) + " cannot be read";
+  if (end.field) text += " from its " + std::string(InfoOf(*end.field).name) + " field on";
+  return text;
+}
+
+// The rows of station file bytes, and how their parse ended.
 struct ParsedFile {
   StationRows rows;
-  bool whole = false;
+  ParseEnd end = {};
 };
 
 // Now and then `released` hears the offset before which no byte is read again.
@@ -270,8 +314,19 @@
   TextForm form = version < 1.85    ? TextForm::kOldest
                   : version < 1.905 ? TextForm::kCounted185
                                     : TextForm::kCounted;
-  std::vector<FieldReader> readers = ReadDescriptors(in, version, form, shape);
-  if (readers.empty() || in.atEnd()) return parsed;
+  std::optional<std::vector<FieldReader>> described = ReadDescriptors(in, version, form, shape);
+  parsed.end.offset = in.position();
+  if (!described) {
+    parsed.end.stop = Stop::kDescriptors;
+    return parsed;
+  }
+  const std::vector<FieldReader>& readers = *described;
+  if (readers.empty() || in.atEnd()) {
+    parsed.end.stop = readers.empty() ? Stop::kNoFields : Stop::kNoRecords;
+    return parsed;
+  }
+  // From here on only a record that cannot be read ends the parse early.
+  parsed.end.stop = Stop::kRecord;
 
   RecordParser parser(version, form);
   Value value;
@@ -286,11 +341,16 @@
   std::size_t releasedTold = 0;
   while (!in.atEnd()) {
     std::size_t recordStart = in.position();
+    parsed.end.offset = recordStart;
+    parsed.end.records = rows.size() + empties;
     StationRowView row;
     for (const FieldReader& reader : readers) {
       const FieldInfo* info = reader.field ? &InfoOf(*reader.field) : nullptr;
       std::size_t slot = info ? static_cast<std::size_t>(info->slot) : kStationTextFieldCount;
-      if (!parser.read(in, reader, value, scratch[slot])) return parsed;
+      if (!parser.read(in, reader, value, scratch[slot])) {
+        parsed.end.field = reader.field;
+        return parsed;
+      }
       if (info == nullptr || !value.present) continue;
       row.present =
           static_cast<std::uint16_t>(row.present | 1u << static_cast<unsigned>(*reader.field));
@@ -323,7 +383,9 @@
       released(releasedTold);
     }
   }
-  parsed.whole = true;
+  parsed.end.stop = Stop::kWhole;
+  parsed.end.offset = in.position();
+  parsed.end.records = rows.size() + empties;
   return parsed;
 }
 
@@ -336,10 +398,13 @@
 
 namespace {
 
-void LoadRows(StationTable& table, std::string_view bytes,
-              const std::function<void(std::size_t offset)>& released) {
+// Returns how the parse ended; the table then holds the rows before any damage.
+ParseEnd LoadRows(StationTable& table, std::string_view bytes,
+                  const std::function<void(std::size_t offset)>& released) {
   try {
-    table.replaceRows(ParseStationFile(bytes, table.shape(), released));
+    ParsedFile parsed = Parse(bytes, table.shape(), released);
+    table.replaceRows(std::move(parsed.rows));
+    return parsed.end;
   } catch (const StationDataError&) {
     table.replaceRows(StationRows(table.shape()));
     throw;
@@ -353,7 +418,12 @@
 void LoadStationFile(StationTable& table, const std::string& path) {
   MappedFile file(path, kStationFileLimit);
   try {
-    LoadRows(table, file.bytes(), [&](std::size_t offset) { file.Release(offset); });
+    ParseEnd end = LoadRows(table, file.bytes(), [&](std::size_t offset) { file.Release(offset); });
+    // A file without records is no damage: saving an empty table gives one.
+    if (end.stop != Stop::kWhole && end.stop != Stop::kNoRecords) {
+      LogWarning("catalogue", path + " is damaged: " + DescribeEnd(end) +
+                                  "; rows read: " + std::to_string(table.rows().size()));
+    }
   } catch (const StationDataError&) {
     LogWarning("catalogue", path + " is no station file");
     throw;
@@ -361,16 +431,23 @@
 }
 
 void CheckStationFile(const std::string& path) {
+  // What was found, for the log; empty when the parse itself throws.
+  std::string reason;
   try {
     if (GetFileSizeByName(path) > static_cast<long long>(kStationFileLimit)) {
+      reason = ": it is larger than " + std::to_string(kStationFileLimit) + " bytes";
       throw StationDataError();
     }
     MappedFile file(path, kStationFileLimit);
     ParsedFile parsed = Parse(file.bytes(), CatalogueShape(),
                               [&](std::size_t offset) { file.Release(offset); });
-    if (!parsed.whole || parsed.rows.size() == 0) throw StationDataError();
+    if (parsed.end.stop != Stop::kWhole || parsed.rows.size() == 0) {
+      reason = ": " + DescribeEnd(parsed.end);
+      throw StationDataError();
+    }
   } catch (const StationDataError&) {
-    LogWarning("catalogue", "the downloaded catalogue is no station file with a station in it");
+    LogWarning("catalogue",
+               "the downloaded catalogue is no station file with a station in it" + reason);
     throw;
   }
 }
